Looking up where a COM number leads does more work than the answer needs. Building the route folders from the environment reads the same variables twice, and composes a full explanation of a bad home only to throw it away. Resolving a number then assembles the path of a user link twice when that link exists, and makes the link name even when no folder can use it. This runs for each port number that is looked up, so please make the lookup cheaper. Routes, reasons, folders and problem texts must stay exactly as they are now.

The lookup has two halves. `SystemRouteFolders` turns the environment into a `TRouteFolders`, and `ComRoute` turns a number and those folders into a `TComRoute`. The header makes `SystemRouteFolders()` the default argument of `ComRoute`, and `ComChoice` does the same, so a call that names no folders pays for both halves. Other callers, such as the inventory text, pass folders they already hold and pay only for `ComRoute`. Both halves are therefore worth trimming.

In the first half, the main waste is in `UserPortsFolder`. It calls `HomeProblem` only to learn whether the result is empty, then reads `XDG_CONFIG_HOME` again, and `HOME` too when the first is not an absolute path. `HomeProblem` has just read the same values. `SystemRouteFolders` adds its own repetition: it fetches `PORTBENCH_PORTS` once through `EnvText` for the text and once through `std::getenv` to see whether it is set. Each `EnvText` call also copies the value into a new `std::string`.

Take `XDG_CONFIG_HOME` unset, `HOME=/srv/bench` where that folder exists, and `PORTBENCH_PORTS` unset. Today one call of `SystemRouteFolders` makes six environment lookups: two for each of the three variables. Reading each variable once brings that to three, and `User` is still `/srv/bench/.config/portbench/ports`. With `XDG_CONFIG_HOME=/srv/cfg` the count goes from four to two, because `HOME` is not consulted in either version, and `User` is `/srv/cfg/portbench/ports` both times.

The failure case is wasteful in another way. With `HOME=/nonexistent` and no such folder, `HomeProblem` composes "HOME=/nonexistent is not a folder", and `UserPortsFolder` only checks that this text is not empty before returning an empty string. The text matters to whoever reports the problem, but not to a lookup. I want `UserPortsFolder` to test the home directly and return empty without wording anything. The single `stat` on the home has to stay, since it decides whether a user folder is offered at all.

The risk in that step is that two functions now apply the same rule and could drift apart. `HomeProblem` accepts an absolute `XDG_CONFIG_HOME` first, and otherwise requires `HOME` to be non-empty, absolute and a folder. I keep the test for an absolute path in one small helper, `IsAbsolute`, which is false for an empty string, and use it in both functions. For `UserPortsFolder` the unset and relative cases then collapse into one condition, followed by `IsFolder`. `HomeProblem` keeps its separate empty check, because an unset home and a relative one have different texts.

In `ComRoute`, the link name is built before any branch is chosen, and the user branch joins `Folders.User`, a slash and the name once for `LinkExists` and again for `Route.Path`. For COM5 with `User` set to `/srv/bench/.config/portbench/ports` and a `com5` link in it, the same path is composed twice. I build it once into a local string, pass that to `LinkExists`, and move it into the route on success. The result is still `UserLink` with `/srv/bench/.config/portbench/ports/com5`. The move needs `<utility>`, which I include explicitly.

That local string does not fit well inside the present `else if` chain, so I use early returns instead. A non-empty `Override` wins first, whatever `OverrideSet` says, as the present condition allows. `OverrideSet` with an empty `Override` comes next and returns the route untouched: `TComRoute` starts out as `Nowhere` with an empty path, which is exactly what the present code assigns. After a missing user link, control falls through to the `Number > 0` test, so COM5 without a link still gets `/dev/ttyS4`, and COM0 without one still leads nowhere.

I considered keeping the folders in a static after the first call, which would save more. It would be wrong if the environment changed while the program runs, and a home that appears or vanishes would go unnoticed. Skipping `UserPortsFolder` when the override is set is also tempting, but `User` is a public field of `TRouteFolders`, and a caller may well want it even then. It stays filled in.

The `lstat` for a user link also remains one call per number. Reading the whole folder once could replace many of those calls when a full range is resolved, but `ComRoute` answers for one number and has nowhere to keep such a list without a change to its interface. The gain here is therefore fewer environment lookups, copies and string joins, not fewer file system calls.

Tests should pin down results rather than timing. For the folders, useful cases are an absolute and a relative `XDG_CONFIG_HOME`, and a `HOME` that is unset, relative, missing or usable; in each, `UserPortsFolder` should be empty exactly when `HomeProblem` is not. For `ComRoute`, the cases are a named override, a set but empty override, a user link that dangles and so still counts because of `lstat`, and COM0 and COM1 without links.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace portnames {
 namespace {
@@ -21,6 +22,11 @@
     return lstat(Path.c_str(), &St) == 0;
 }
 
+bool IsAbsolute(const std::string& Path)
+{
+    return !Path.empty() && Path.front() == '/';
+}
+
 std::string EnvText(const char* Name)
 {
     const char* Value = std::getenv(Name);
@@ -33,14 +39,14 @@
 {
     const std::string Config = EnvText("XDG_CONFIG_HOME");
     // The XDG rules: a relative path there is to be ignored.
-    if (!Config.empty() && Config.front() == '/')
+    if (IsAbsolute(Config))
         return {};
     const std::string Home = EnvText("HOME");
     if (Home.empty())
         return "HOME is not set";
     // A relative home would put the folder wherever the program was started;
     // one that is gone (nobody's /nonexistent) is no home to make one in.
-    if (Home.front() != '/')
+    if (!IsAbsolute(Home))
         return "HOME=" + Home + " is not an absolute path";
     if (!IsFolder(Home))
         return "HOME=" + Home + " is not a folder";
@@ -49,12 +55,17 @@
 
 std::string UserPortsFolder()
 {
-    if (!HomeProblem().empty())
-        return {};
-    std::string Config = EnvText("XDG_CONFIG_HOME");
-    if (Config.empty() || Config.front() != '/')
-        Config = EnvText("HOME") + "/.config";
-    return Config + "/portbench/ports";
+    // The same rule as HomeProblem, tested here because every lookup asks:
+    // each variable is read once, and no problem is worded to be dropped.
+    std::string Folder = EnvText("XDG_CONFIG_HOME");
+    if (!IsAbsolute(Folder)) {
+        Folder = EnvText("HOME");
+        if (!IsAbsolute(Folder) || !IsFolder(Folder))
+            return {};
+        Folder += "/.config";
+    }
+    Folder += "/portbench/ports";
+    return Folder;
 }
 
 TRouteFolders SystemRouteFolders()
@@ -62,8 +73,10 @@
     TRouteFolders Folders;
     // Set, it is the only place a COM number leads, even when it is gone: a
     // rig whose folder vanished must not reach the machine's own ports.
-    Folders.Override = EnvText("PORTBENCH_PORTS");
-    Folders.OverrideSet = std::getenv("PORTBENCH_PORTS") != nullptr;
+    if (const char* Override = std::getenv("PORTBENCH_PORTS"); Override != nullptr) {
+        Folders.Override = Override;
+        Folders.OverrideSet = true;
+    }
     Folders.User = UserPortsFolder();
     return Folders;
 }
@@ -72,15 +85,23 @@
 {
     TComRoute Route;
     Route.Number = Number;
-    const std::string Link = ComLinkName(Number);
-    if (!Folders.Override.empty() || Folders.OverrideSet) {
-        // Set but empty, it names no folder: the number leads nowhere.
-        Route.Reason = Folders.Override.empty() ? TRouteReason::Nowhere : TRouteReason::Override;
-        Route.Path = Folders.Override.empty() ? std::string() : Folders.Override + "/" + Link;
-    } else if (!Folders.User.empty() && LinkExists(Folders.User + "/" + Link)) {
-        Route.Reason = TRouteReason::UserLink;
-        Route.Path = Folders.User + "/" + Link;
-    } else if (Number > 0) {
+    if (!Folders.Override.empty()) {
+        Route.Reason = TRouteReason::Override;
+        Route.Path = Folders.Override + "/" + ComLinkName(Number);
+        return Route;
+    }
+    // Set but empty, it names no folder: the number leads nowhere.
+    if (Folders.OverrideSet)
+        return Route;
+    if (!Folders.User.empty()) {
+        std::string Link = Folders.User + "/" + ComLinkName(Number);
+        if (LinkExists(Link)) {
+            Route.Reason = TRouteReason::UserLink;
+            Route.Path = std::move(Link);
+            return Route;
+        }
+    }
+    if (Number > 0) {
         Route.Reason = TRouteReason::Default;
         Route.Path = Folders.Dev + "/ttyS" + std::to_string(Number - 1);
     }
